In the formula editor, pressing the undo key in the formula field right after an operator, bracket or token button has changed the formula does nothing. The previous formula comes back only through the undo button. The key should step back through what was typed since the last button action and then take back that action too, so that someone working at the keyboard need not reach for the mouse.

`WriteEdit` stores the result of a button action in two steps: it copies `e.undo` into `undo_`, and then it calls `edF->setText(text)`. `QLineEdit::setText` clears the line edit's own undo and redo history. From that moment the text from before the button lives only in `undo_`, which the built-in undo key of `QLineEdit` knows nothing about. The constructor sets `edF` up with a name, a maximum length and a geometry, so nothing there connects the key to `undo_`.

Suppose the user types `2*` and clicks the TIME button. The field then holds `2* TIME` and `undo_` holds `2*`. Under the present lines Ctrl+Z finds no step in the line edit, and the field keeps `2* TIME`. Under the new lines the same key runs `undoBtnClick`, and the field goes back to `2*`. If the user types `+1` after the token, the line edit has steps of its own, so Ctrl+Z first takes that typing back as it does today. Once those steps are used up, the next press takes back the token.

A `QAction` with the undo shortcut looks simpler, but `QLineEdit` claims that key for itself through the shortcut override, so the action would not fire while the field has the focus. Replacing `setText` with `insert` would keep the built-in history, but it would leave two undo records of the same action, one in the line edit and one in `undo_`, and the undo button would then add to the confusion. Overriding `eventFilter` in `TFormula` would need a declaration in the header. I therefore use a small filter object, local to this file and owned by `edF`. It takes the key only when `isUndoAvailable()` is false, and it compares with `QKeySequence::Undo`, so the platform's own undo bindings apply.

One press too many needs care. Because `undoBtnClick` probably ends in `WriteEdit`, it would clear the redo history even when the formula does not change. In a fresh window, typing `7` and pressing Ctrl+Z leaves an empty field, and `undo_` is empty as well. A second Ctrl+Z must not stop redo from bringing `7` back. The callback therefore compares the field's text with `undo_` and does nothing when they are equal. There is still one level of button undo, because the key uses the same `undo_` buffer as the button.

A test should click a token button, send Ctrl+Z to `edF` and expect the earlier formula. It should also type after a token and check that the first presses remove only the typing and that a later one removes the token. A third case should press Ctrl+Z once too often in a fresh window and check that redo still works. The name field gets no filter, so its undo key is unaffected.

@@ -68,6 +68,30 @@
     // the result is 2.
     return static_cast<std::size_t>(text.left(at).toUtf8().size());
 }
+
+// Hands the undo key of a line edit to `undo` while the line edit has no undo step of its own;
+// until then the key takes back the typing as usual. Owned by the line edit.
+class TUndoKeyFilter : public QObject {
+  public:
+    TUndoKeyFilter(QLineEdit* edit, std::function<void()> undo)
+        : QObject(edit), edit_(edit), undo_(std::move(undo)) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !edit_->isUndoAvailable() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            undo_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* edit_;
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -138,6 +162,11 @@
     named(edF, "edF");
     edF->setMaxLength(static_cast<int>(kFormulaMaxLength));
     edF->setGeometry(8, 60, kWidth - 16, 24);
+    // Once the typing is taken back, the undo key works as undoBtn. With nothing to change it
+    // leaves the edit alone, since writing the text again would drop the redo steps.
+    new TUndoKeyFilter(edF, [this] {
+        if (edF->text().toStdString() != undo_) undoBtnClick();
+    });
     cbasText = new QCheckBox(Text("0327"), this);
     named(cbasText, "cbasText");
     cbasText->setGeometry(8, 90, 200, 22);
@@ -265,6 +294,8 @@
 void TFormula::WriteEdit(const TFormulaEdit& e) {
     undo_ = e.undo;
     const QString text = QString::fromStdString(e.text);
+    // This also clears the line edit's own undo steps, so the undo key goes to undo_ next
+    // (TUndoKeyFilter).
     edF->setText(text);
     // The byte offset turns back into a character count: "é" then selStart 2 puts the cursor after
     // one character.
